WAV data whose header begins with "RIFX" is refused today with "it is not a RIFF/WAVE file". Such a file is an ordinary WAVE file whose numbers are stored in big-endian byte order, and some audio tools write it. Its sound may be exactly the 16-bit PCM we support, so authors are told that a valid recording is not a WAVE file at all. Please accept these files, in mono or stereo and with plain or extensible format headers, and produce the same clip as the equivalent "RIFF" file. Existing files must keep decoding as they do now, and the error texts should stay unchanged.

The refusal comes from the first check in `Decode`, which wants "RIFF" at byte 0 and "WAVE" at byte 8. A file that starts with "RIFX" fails that check and gets "it is not a RIFF/WAVE file". The message is misleading, because RIFX is the same container with the same chunks, and only the byte order of its numbers differs.

Letting the tag through would not be enough. `U16` and `U32` assemble their values in little-endian order only, and chunk sizes, format fields and samples all go through them. In a RIFX file, a 16-byte format chunk stores its size as 00 00 00 10. The present `U32` reads those bytes as 0x10000000, which is 268435456, so a small file would fail the check that a chunk fits in the remaining bytes.

The byte order therefore has to be known before the first chunk size is read, and it has to reach every numeric read. I add a small `ByteOrder` enum with the values `Little` and `Big`, and give `U16` and `U32` an `order` parameter without a default. A default of little-endian would make the calls shorter, but a forgotten argument would then compile and silently misread big-endian files. Without the default, the compiler points out each call that does not state its order.

Another way would be to swap the bytes of a RIFX file into a RIFF copy and decode that. I reject it because the swap needs to know the width of each field: two bytes for the channel count, four for the sample rate, two for each sample. It would have to walk the chunks and know the layout of the format chunk, which duplicates the decoder and adds another copy of the file. Passing the order to the readers leaves a single walk and a single set of checks.

In `U16`, the order only decides which of the two bytes is the low one. The bytes 0x34 0x12 still give 0x1234 in little-endian order, and they give 0x3412 in big-endian order. `U32` can then be built from two `U16` halves, with the order deciding which half is shifted up by 16. The existing comment warns about shifting into the sign bit of a plain int, and that concern still applies. Both halves are stored as `std::uint32_t` before the shift, so a top half of 0x8000 or more is safe.

Chunk tags must not follow the byte order. They are four characters in file order in both variants, so "fmt " and "data" appear unchanged in a RIFX file. `Tag` compares characters rather than numbers, so it needs no `order` parameter.

The header check moves into a helper, `ReadHeader`, which returns the byte order, or nothing when the bytes are not a WAVE file. The result is really one of three answers, and a `std::optional<ByteOrder>` says that directly. The length test still comes first, because `Tag` does no bounds checks. `Decode` keeps the same error for a missing result, so data that is too short, has another leading tag or lacks "WAVE" gets the same text as today. The size field of the header is still ignored, so its byte order does not matter.

The extensible format header needs the most care. The present code reads the plain format tag with `U16(body, 24)`, the first two bytes of the sub-format GUID. That works in little-endian order because the GUID begins with a 32-bit field, and the low half of that field is stored first. In big-endian order, the value 1 is stored as 00 00 00 01, so a 16-bit read at byte 24 gives 0. The file would then be refused as "(format 0)" although it holds plain PCM.

Reading the whole field with `U32` and keeping its low 16 bits handles both orders with one expression. For a little-endian file the low 16 bits are exactly the bytes at 24 and 25, so the result equals the present one, even when bytes 26 and 27 are not zero. I prefer this to choosing offset 24 or 26 by order, since it says what the field is. The 40-byte minimum already covers the two extra bytes. This takes the GUID's first field to be stored in the file's byte order, as the other numbers are. That is the natural reading of the layout, but a real extensible RIFX file is still worth checking against it.

The remaining format fields keep their offsets and gain the order. For stereo at 44100 Hz, the sample rate bytes in a RIFX file are 00 00 AC 44, which now give 44100. The byte rate bytes 00 02 B1 10 give 176400. After these reads, `ReadFormat` holds ordinary integers, so its checks on format tag and sample width need no knowledge of the byte order.

The samples must follow the same order. Take a RIFX data chunk that contains the bytes FF FE. Today the file never gets that far, because the header is refused. With the order passed to `U16`, the pair gives 0xFFFE and the sample is -2. Little-endian assembly would give 0xFEFF, which is -257. That mistake would still return a clip, only one full of noise, so the sample values matter more in a test than the mere fact that decoding succeeds.

For a RIFF file, `ReadHeader` returns `ByteOrder::Little`, and every read assembles the same bytes into the same value as before. The 16 stored as 10 00 00 00 is still 16, and the sample bytes FF FF still give -1. The signatures of `Decode` and `ReadFile` do not change, so the clip library, which loads content through `ReadFile`, accepts RIFX files without any change of its own.

A test should build the same short stereo sound in both byte orders and compare channels, frequency and samples of the two clips. Its samples should be asymmetric values such as 0x1234 and -2, because 0 and -1 read the same in either order. A second case should use the extensible header with the sub-format stored as 00 00 00 01. An odd-sized chunk placed before the data would also confirm that the walk advances correctly with big-endian sizes.

Some refusals are worth pinning down as well. A header that starts with "RIFX" but lacks "WAVE" should still give "it is not a RIFF/WAVE file", and so should one shorter than 12 bytes. A RIFX file whose chunk size exceeds the remaining bytes should report that a chunk runs past the end of the file. That includes a RIFF file whose leading tag alone is changed to "RIFX", since its 16-byte format chunk then claims 268435456 bytes. The comment at the top should also name both variants, so that the next reader knows the byte order is a property of the file.

@@ -1,7 +1,8 @@
 /*
- * Decodes 16-bit PCM WAV data into clips. ReadFile loads the whole file and passes it to Decode,
- * which walks the chunks, has ReadFormat check the format, and converts the samples once both
- * format and data are found. Each failure returns null with `error` worded to follow a phrase
+ * Decodes 16-bit PCM WAV data into clips, from little-endian "RIFF" files and big-endian "RIFX"
+ * files alike. ReadFile loads the whole file and passes it to Decode, which takes the byte order
+ * from the header, walks the chunks, has ReadFormat check the format, and converts the samples once
+ * both format and data are found. Each failure returns null with `error` worded to follow a phrase
  * naming the sound.
  */
 #include "engine/audio/detail/WavReader.h"
@@ -20,16 +21,26 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::uint32_t kMaxFrequency = 384000;
 
-// Reads little-endian: bytes 0x34 0x12 give 0x1234. These readers do no bounds checks, so callers
-// must first make sure the bytes exist.
-std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+/// The byte order of a file's numbers: chunk sizes, format fields and samples. Chunk tags are
+/// characters and look the same in both orders.
+enum class ByteOrder {
+    Little,  // "RIFF" files
+    Big,     // "RIFX" files
+};
+
+// Bytes 0x34 0x12 give 0x1234 in little-endian order and 0x3412 in big-endian order. These readers
+// do no bounds checks, so callers must first make sure the bytes exist.
+std::uint16_t U16(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::Little ? at : at + 1;
+    const std::size_t high = order == ByteOrder::Little ? at + 1 : at;
+    return static_cast<std::uint16_t>(b[low] | b[high] << 8);
 }
-std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
-    // Each byte is widened to unsigned before shifting; as a plain int, a top byte of 0x80 or more
-    // would be shifted into the sign bit.
-    return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at, ByteOrder order) {
+    // Each half is widened to unsigned before shifting; as a plain int, a top half of 0x8000 or
+    // more would be shifted into the sign bit.
+    const std::uint32_t first = U16(b, at, order);
+    const std::uint32_t second = U16(b, at + 2, order);
+    return order == ByteOrder::Little ? (first | second << 16) : (first << 16 | second);
 }
 // The array type admits only four-character literals plus their terminator, which is not compared.
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, const char (&tag)[5]) {
@@ -40,33 +51,48 @@
     return true;
 }
 
+/// The byte order that the file header stands for, or nothing when the bytes are not a WAVE file.
+std::optional<ByteOrder> ReadHeader(std::span<const std::uint8_t> bytes) {
+    // The header is "RIFF" or "RIFX", a 4-byte size and "WAVE". That size is not consulted; the
+    // chunk walk in Decode is bounded by the bytes actually present.
+    if (bytes.size() < 12 || !Tag(bytes, 8, "WAVE"))
+        return std::nullopt;
+    if (Tag(bytes, 0, "RIFF"))
+        return ByteOrder::Little;
+    if (Tag(bytes, 0, "RIFX"))
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
 struct Format {
     std::uint16_t channels;
     std::uint32_t frequency;
 };
 
 /// Checks a "fmt " chunk's body; returns nothing with `error` set when it is not 16-bit PCM.
-std::optional<Format> ReadFormat(std::span<const std::uint8_t> body, std::string& error) {
+std::optional<Format> ReadFormat(std::span<const std::uint8_t> body, ByteOrder order,
+                                 std::string& error) {
     // The fields read below end at byte 16: tag, channels, sample rate, byte rate, block size and
     // bits.
     if (body.size() < 16) {
         error = "its format chunk is shorter than 16 bytes";
         return std::nullopt;
     }
-    std::uint16_t tag = U16(body, 0);
+    std::uint16_t tag = U16(body, 0, order);
     if (tag == kFormatExtensible) {
-        // The sub-format GUID starts with the plain format tag.
+        // The sub-format GUID starts with a 32-bit field whose low half is the plain format tag.
         if (body.size() < 40) {
             error = "its extensible format chunk is shorter than 40 bytes";
             return std::nullopt;
         }
-        // The GUID fills bytes 24 to 39, hence the 40-byte minimum above.
-        tag = U16(body, 24);
+        // The GUID fills bytes 24 to 39, hence the 40-byte minimum above. Reading the whole field
+        // finds its low half in either byte order: first in "RIFF" files, second in "RIFX" files.
+        tag = static_cast<std::uint16_t>(U32(body, 24, order));
     }
-    const Format format{U16(body, 2), U32(body, 4)};
-    const std::uint32_t byteRate = U32(body, 8);
-    const std::uint16_t blockAlign = U16(body, 12);
-    const std::uint16_t bits = U16(body, 14);
+    const Format format{U16(body, 2, order), U32(body, 4, order)};
+    const std::uint32_t byteRate = U32(body, 8, order);
+    const std::uint16_t blockAlign = U16(body, 12, order);
+    const std::uint16_t bits = U16(body, 14, order);
     if (tag != kFormatPcm) {
         error = "its samples are not integer PCM (format " + std::to_string(tag) + ")";
     } else if (bits != 16) {
@@ -89,9 +115,9 @@
 
 std::shared_ptr<AudioClip> WavReader::Decode(std::span<const std::uint8_t> bytes, std::string name,
                                              std::string& error) {
-    // The header is "RIFF", a 4-byte size and "WAVE". That size is not consulted; the walk below
-    // is bounded by the bytes actually present.
-    if (bytes.size() < 12 || !Tag(bytes, 0, "RIFF") || !Tag(bytes, 8, "WAVE")) {
+    // Every number after the header is read in the order found here.
+    const std::optional<ByteOrder> order = ReadHeader(bytes);
+    if (!order) {
         error = "it is not a RIFF/WAVE file";
         return nullptr;
     }
@@ -104,7 +130,7 @@
             return nullptr;
         }
         // The size covers the body alone, so a 5-byte body moves `at` on by 8 + 5 + 1 = 14.
-        const std::uint32_t size = U32(bytes, at + 4);
+        const std::uint32_t size = U32(bytes, at + 4, *order);
         // Subtracting from the remaining bytes, known to be at least 8, avoids the overflow that
         // adding a huge size to `at` could cause.
         if (size > bytes.size() - at - 8) {
@@ -119,7 +145,7 @@
                 error = "it has two format chunks";
                 return nullptr;
             }
-            format = ReadFormat(body, error);
+            format = ReadFormat(body, *order, error);
             if (!format)
                 return nullptr;
         } else if (Tag(bytes, at, "data") && !haveData) {
@@ -146,9 +172,11 @@
         return nullptr;
     }
     std::vector<std::int16_t> samples(data.size() / 2);
-    // Assembling each sample through U16 gives the same result on any host byte order; 0xFFFF
-    // becomes -1.
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(U16(data, 2 * i));
+    // Assembling each sample through U16 in the file's order gives the same result on any host byte
+    // order; 0xFFFF becomes -1.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(U16(data, 2 * i, *order));
+    }
     return std::make_shared<AudioClip>(std::move(name), format->channels, static_cast<int>(format->frequency),
                                        std::move(samples));
 }
